unionOfTwiceCrossingRings promises to return false with `out` untouched when it refuses a case. The tests check the return value of a refusal but never look at `out`, so a refusal that empties or partly fills it would pass. The refusals in both the random pairs and the unclean cases should also verify that points already in `out` survive unchanged.

The header of unionOfTwiceCrossingRings makes two promises about a refused case: the function returns false, and `out` is left untouched. The tests hold it only to the first. In the unclean cases, `out` is a default-constructed Ring passed to both the direct and the swapped call, and only the return value is checked. In the random pairs, `probe` is likewise an empty Ring, and a false return simply means that `taken` is not incremented. A caller that hands over a buffer and falls back to the graph on false probably relies on the second promise, so it deserves a check.

Looking at `out` after the existing calls would not be enough, because the buffer starts empty. If a refusal cleared it, the count would be 0 before and 0 after, and the fault would stay hidden. The buffer therefore has to hold something recognisable before the call. I fill it with three points around (-1000, -1000), far from the coordinates these tests use, and keep a copy to compare against afterwards.

Both tests need the same steps, so I put them in one helper, takesShortcut, which returns whether the shortcut was taken and checks `out` only on a refusal. The comparison can reuse sameSets on two sets made by setOfRing, which already compares counts and all three coordinates to the bit and says where they differ. I do not compare the capacity or the Handle of the buffer: the contents are what a caller reads, and a check on storage would tie the tests to allocation details. When the shortcut is taken, the helper says nothing about `out`, because the exact result is a separate question and expectSameBothWays still compares the unions in both tests.

Take the "equal rings" case, where both rings are `sq`. Suppose a faulty refusal clears `out` and returns false. Today EXPECT_FALSE passes and nothing else looks at the buffer. With the helper, the count is 0 where the copy has 3, so the test fails and names the case. If the fault instead appended one crossing point before giving up, as might happen with "four crossings", the count would be 4 against 3 and that would fail too. A correct refusal leaves 3 identical points and passes.

Each call gets its own freshly filled buffer, so damage done by the direct call cannot leak into the swapped one, and the label tells the two apart. In the random test the pair's description is now needed twice, so I build it once as `name` and pass it to both the helper and expectSameBothWays. The counting of `taken` keeps its meaning, since the helper returns exactly what the function returned. Because the helper uses a non-fatal expectation, the HasFailure check at the end of the loop still stops at the first bad pair.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// Whether the shortcut takes the pair. It is given an `out` that already
+// holds points, far from those of any ring here: a refusal must leave them
+// as they were, since the caller goes on to the graph with the same buffer.
+bool takesShortcut(const PointBuffer& a, const PointBuffer& b, const std::string& what) {
+    Ring out(Pts{{-1000.0, -1000.0}, {-999.0, -1000.0}, {-1000.0, -998.0}});
+    const Ring before(out);
+    if (unionOfTwiceCrossingRings(a, b, out.b)) return true;
+    EXPECT_TRUE(sameSets(setOfRing(out.b), setOfRing(before.b))) << what << ", refused but `out` changed";
+    return false;
+}
+
 // The union both ways, through the public operation (normalise on and off)
 // and through the core on the rings as given.
 void expectSameBothWays(const PointBuffer& a, const PointBuffer& b, const std::string& what) {
@@ -175,9 +186,9 @@
         a = polytest::shuffleStart(rng, a);
         b = polytest::shuffleStart(rng, b);
         const Ring ra = ringOf(a, &rng), rb = ringOf(b, &rng);
-        Ring probe;
-        if (unionOfTwiceCrossingRings(ra, rb, probe)) ++taken;
-        expectSameBothWays(ra, rb, what + " " + std::to_string(k) + ", n " + std::to_string(n));
+        const std::string name = what + " " + std::to_string(k) + ", n " + std::to_string(n);
+        if (takesShortcut(ra, rb, name)) ++taken;
+        expectSameBothWays(ra, rb, name);
         if (HasFailure()) break;
     }
     // The comparison means something only where the shortcut went on.
@@ -253,9 +264,9 @@
     };
     for (const Case& c : cases) {
         const Ring a(c.a), b(c.b);
-        Ring out;
-        EXPECT_FALSE(unionOfTwiceCrossingRings(a, b, out)) << c.name;
-        EXPECT_FALSE(unionOfTwiceCrossingRings(b, a, out)) << c.name << ", swapped";
+        const std::string swapped = std::string(c.name) + ", swapped";
+        EXPECT_FALSE(takesShortcut(a, b, c.name)) << c.name;
+        EXPECT_FALSE(takesShortcut(b, a, swapped)) << swapped;
         expectSameBothWays(a, b, c.name);
     }
 }
